When a nested text in the progress file is damaged, the problem line names the member and says that its text does not read, but gives no cause. Broken JSON, a statistics text that is not an object and a statistics text without one of its four numbers all produce the same wording, so a log does not show what happened to the player's record. Please have the line also state the cause: the JSON parser's message, the type found instead of an object, or the names of the missing statistics. Which texts count as damaged must not change.

NestedTextProblems parses each nested text that is not empty with exceptions turned off, so a failure comes back only as a discarded value. Whatever the parser knew about the failure is gone at that point. The statistics text then goes through two more tests, is_object and contains for four keys, and all the outcomes are folded into one bool called readable. By the time the line is built, the only fact left is that something failed, so the message cannot be more specific than it is.

This matters because the causes point to different faults. A text that stops in the middle suggests a truncated write, while "{}" in the statistics is, as the comment there says, a lost record. NimboGame.cpp adds these lines to the problems of the loaded copy, where they sit beside the reason for refusing a whole file. That reason already carries the parser's message, because ParseText stores e.what() in why. The nested texts deserve the same treatment.

The second half of ParseText already has the step I need: parse the text, and on Json::exception store the message and return nullopt. I move it into a small helper, ParseAsIs, and use it for both the mended file text and the nested texts. Calling ParseText itself for nested texts would be wrong. It replaces overflowing numbers with null and tries again, so a pet text containing 1e999 would start to pass, although today it is discarded and reported. ParseAsIs mends nothing, and it catches the base class Json::exception, which also covers the out_of_range thrown for such a number.

A second helper, NestedTextFault, returns the cause as a string, which is empty when the text reads. I prefer this to replacing the bool inside the loop with several push_back calls, because the loop then keeps one place that builds the line and still adds at most one line per member. That limit is worth keeping, since the header promises one line per nested text. The four statistics names move into an array next to the helper, together with the remark about the lost record.

Take a statistics text of {"damage":5,"cupCount":2}. Today it parses and is an object, but contains fails for currentCountLevel, so readable becomes false and the line ends with "holds a text that does not read". With the new code the line goes on with ": it lacks "currentCountLevel", "currentLevelPlayer"". All the absent names are collected, so "{}" lists the four of them. A statistics text of [] now ends with "it is a JSON array, not an object".

For savePetJson holding {"pets":[1,2 the present line is the same bare sentence with the other member name. The new line continues with "it is not valid JSON: " and the parser's message, which for a syntax error gives the line and column. The message can quote the last token read, so an unterminated string makes the line longer, but the text itself bounds that length. I leave it uncut, as ParseText does for the whole file.

The verdict on each text has to stay as it is, because the header says that a clean copy wins over a damaged one. Parsing with exceptions fails for the same inputs that give a discarded value, and the object and key tests are unchanged and still apply to the statistics alone. An empty text is still skipped before any parsing. The existing sentence stays as the start of the line, so a search for that wording in a log still finds it. A comparison against the complete old line would no longer match, and whether any test makes one still has to be checked.

A test should pin down one line for each cause: a truncated pet text, a statistics array, and a statistics object with two names absent, where both names appear in the order of the array. It should also confirm that a pet text of [] gives no line, that a pet text with 1e999 still gives one, and that a complete statistics object gives none. For the parser's part it is enough to check the wording before the message, because the rest belongs to the JSON library and may vary between its versions.

@@ -302,6 +302,16 @@
     }
 };
 
+// Parses the text with nothing mended, or says why it is not JSON.
+std::optional<Json> ParseAsIs(std::string_view text, std::string* why) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        *why = e.what();
+        return std::nullopt;
+    }
+}
+
 // Parses the text, or says why it cannot be used.
 std::optional<Json> ParseText(std::string_view text, std::vector<std::string>* overflowed, std::string* why) {
     try {
@@ -312,13 +322,27 @@
         *why = e.what();
         return std::nullopt;
     }
-    const std::string mended = NullOverflowingNumbers(text, overflowed);
-    try {
-        return Json::parse(mended);
-    } catch (const Json::exception& e) {
-        *why = e.what();
-        return std::nullopt;
-    }
+    return ParseAsIs(NullOverflowingNumbers(text, overflowed), why);
+}
+
+// The player statistics always hold these four numbers; "{}" there is a lost record.
+constexpr const char* kStatisticsKeys[] = {"damage", "currentCountLevel", "currentLevelPlayer", "cupCount"};
+
+// Why a nested text does not read, or an empty string when it does.
+std::string NestedTextFault(const std::string& text, bool isStatistics) {
+    std::string why;
+    const std::optional<Json> value = ParseAsIs(text, &why);
+    if (!value) return "it is not valid JSON: " + why;
+    if (!isStatistics) return "";
+    if (!value->is_object()) return std::string("it is a JSON ") + value->type_name() + ", not an object";
+    std::string missing;
+    for (const char* key : kStatisticsKeys) {
+        if (value->contains(key)) continue;
+        missing += missing.empty() ? "it lacks \"" : ", \"";
+        missing += key;
+        missing += '"';
+    }
+    return missing;
 }
 
 }  // namespace
@@ -333,16 +357,10 @@
                                                                  {"saveWeaponJson", &r.saveWeaponJson}};
     for (const auto& [name, text] : nested) {
         if (text->empty()) continue;
-        const Json value = Json::parse(*text, nullptr, false);
-        bool readable = !value.is_discarded();
-        // The player statistics always hold their four numbers; "{}" there is a lost record.
-        if (readable && text == &r.saveDataStatisticsPlayer) {
-            readable = value.is_object();
-            for (const char* key : {"damage", "currentCountLevel", "currentLevelPlayer", "cupCount"})
-                readable = readable && value.contains(key);
-        }
-        if (!readable)
-            problems.push_back(std::string("Progress file member \"") + name + "\" holds a text that does not read");
+        const std::string fault = NestedTextFault(*text, text == &r.saveDataStatisticsPlayer);
+        if (!fault.empty())
+            problems.push_back(std::string("Progress file member \"") + name +
+                               "\" holds a text that does not read: " + fault);
     }
     return problems;
 }
